The memory benchmark for closed tests says that the heap keeps their samples for a test opened soon, but it only measures what that costs in resident memory. Nothing shows what the kept memory saves when the tests are opened again. Please have the benchmark also report the page faults of opening the same tests once the idle time has given the memory back, and of opening them right after a close. It should fail if those further rounds do not open and close the tests. The existing memory readings, the 50 MiB limit and the timed steps should stay as they are.

The benchmark reads resident memory at four moments: fresh, after File > Open, after File > Remove all, and after the idle timer has run out. It fails when the idle reading is more than kAllowedMiB above the fresh one. That covers the price of keeping freed samples and the promise to give them back. The reason for keeping them, that a test opened soon reuses the pages, is stated in the opening comment and never measured. If the heap stopped keeping anything, closed_MiB would drop and the benchmark would still pass, with no figure for what the next open then costs.

Page faults are the direct measure of that saving. Touching a newly obtained heap page takes a minor fault, while a page that is still resident takes none. Resident memory alone cannot show it, because the figure after an open looks much the same whether the pages were kept or newly faulted in. Elapsed time would show it only mixed with file reading and drawing. getrusage with RUSAGE_SELF returns the minor fault count for the whole process, so a difference around one open also includes faults taken on other threads. The file already relies on the system's C library for sysconf, so this adds only one system header.

The simplest comparison would be the first open against a second one straight after the first close. I prefer not to do that, for two reasons. The first open in a new program probably also faults in code, fonts and drawing buffers that have nothing to do with samples. A further round before the idle reading would also change what idled_MiB means, since it would then follow two opens. I therefore leave the first open, the first close and the idle step in their present order and start the extra rounds after idled has been read.

At that moment the idle timer has run out, so the heap should have given its free pages back while the program itself is warmed up. Opening the three files there gives the cold figure. Closing them and opening them again at once gives the kept figure. The two opens then differ mainly in whether the heap still holds the samples' pages, which is the comparison we want.

One detail would spoil this if I missed it. The present code sets the timer's interval to 0 to make it fire and leaves it at 0. If the chart restarts that timer without passing an interval, the next close would give the memory back as soon as events are handled, and the kept open would really be a second cold one. I have not checked how the chart restarts it, so I save the interval before shortening it and restore it once the timer has stopped. KVView38 declares kGiveBackMs as 30000, but restoring the value the timer actually had avoids repeating that choice here.

The extra rounds run after the existing PauseTiming call and before the window is hidden, so they add nothing to the benchmark's reported time. They end with a Remove all, so the window is hidden with no tests open, as it is today. The open and close steps are now needed three times each, so I put them into two local lambdas, openAll and removeAll. Each triggers the menu entry, waits for the test count and handles pending events, exactly as the present lines do, and each returns whether the count was reached.

Those results matter because a fault count from an open that never finished would look like an excellent saving. For example, if the last open loads nothing, the kept figure is close to zero. Under the new lines openedAgain is then false and the benchmark reports that the tests did not open and close again. A close that leaves tests behind is caught the same way, since the following open could otherwise find the expected count too early. The two existing errors are still tested first and keep their texts.

For scale, the present lower bound for the first open is 3 tests times 320,000 samples times 20 channels times 4 bytes, which is 76,800,000 bytes or about 73.2 MiB. With 4 KiB pages that is 18,750 pages. Today a run prints four MiB values and nothing about those pages. With the new counters I expect the cold figure to be at least of that order and the kept figure to be well below it, if the heap behaves as HeapPolicy.h describes.

I do not turn that expectation into a pass or fail limit. Where the system backs the heap with huge pages, a single fault can bring in far more than 4 KiB, so both counts shrink and a fixed threshold or ratio would depend on the machine. Reporting both numbers lets a reader compare them on one machine, and the check stays on what must hold everywhere.

What a run should pin down is that the four memory counters are still read at the same moments, that the 50 MiB limit still applies to the reading after the first idle time, and that both fault counters come from rounds in which all kTests tests opened and closed. A failing round costs up to 10 s per wait, because until has that limit, which is acceptable for a run that ends in an error anyway.

@@ -3,8 +3,10 @@
 // all: right after the close the heap keeps their samples for a test
 // opened soon; once the chart's idle timer has run out, the program should
 // hold no more than 50 MiB beyond what it held fresh. The timer is driven
-// here, not waited for. Run on its own, so that no other benchmark's
-// memory counts.
+// here, not waited for. Then, untimed, the tests are opened twice more:
+// once after the heap gave their memory back, once right after a close,
+// while it keeps it. The page faults of both tell what the keeping saves.
+// Run on its own, so that no other benchmark's memory counts.
 #include "TestOpener.h"
 
 #include "ProgramHome.h"
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <memory>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace
@@ -40,6 +43,15 @@
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) /
            (1024.0 * 1024.0);
+}
+
+// The page faults of the whole process so far that read no disk: touching
+// new heap pages takes them, touching pages the heap kept does not.
+double minorFaults()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_minflt);
 }
 
 // Handles events until `done` holds, or 10 s have gone by.
@@ -60,6 +72,8 @@
     auto files = std::make_unique<bench::Opener>(kSamples, kTests, kChannels);
     kv::platform::GiveBackFreedMemory();
     double fresh = 0, opened = 0, closed = 0, idled = 0;
+    double coldFaults = 0, keptFaults = 0;
+    bool openedAgain = false;
     for (auto _ : state) {
         state.PauseTiming();
         ProgramHome home;
@@ -77,27 +91,50 @@
         w.show();
         until([&] { return w.windowHandle() && w.windowHandle()->isExposed(); });
         QCoreApplication::processEvents();
+        // File > Open and File > Remove all; true once all tests are there,
+        // or gone.
+        const auto openAll = [&] {
+            w.menus.mnAbrir->trigger();
+            const bool done = until([&] { return chart.testcount() == kTests; });
+            QCoreApplication::processEvents();
+            return done;
+        };
+        const auto removeAll = [&] {
+            w.menus.mnNuevo->trigger();
+            const bool done = until([&] { return chart.testcount() == 0; });
+            QCoreApplication::processEvents();
+            return done;
+        };
         fresh = residentMiB();
         state.ResumeTiming();
 
-        w.menus.mnAbrir->trigger();
-        until([&] { return chart.testcount() == kTests; });
-        QCoreApplication::processEvents();
+        openAll();
         opened = residentMiB();
-        w.menus.mnNuevo->trigger();
-        until([&] { return chart.testcount() == 0; });
-        QCoreApplication::processEvents();
+        removeAll();
         closed = residentMiB();
         // The idle time after the close runs out now.
         auto *idle = chart.findChild<QTimer *>(QStringLiteral("giveBackTimer"));
         if (idle && idle->isActive()) {
+            const int idleMs = idle->interval();
             idle->setInterval(0);
             until([&] { return !idle->isActive(); });
+            // The next close is to wait its whole idle time again.
+            idle->setInterval(idleMs);
         }
         QCoreApplication::processEvents();
         idled = residentMiB();
 
         state.PauseTiming();
+        // The heap gave the samples' memory back: this open needs new pages.
+        double before = minorFaults();
+        openedAgain = openAll();
+        coldFaults = minorFaults() - before;
+        openedAgain = removeAll() && openedAgain;
+        // Right after the close the heap still keeps it.
+        before = minorFaults();
+        openedAgain = openAll() && openedAgain;
+        keptFaults = minorFaults() - before;
+        openedAgain = removeAll() && openedAgain;
         w.hide();
         state.ResumeTiming();
     }
@@ -105,10 +142,14 @@
     state.counters["opened_MiB"] = opened;
     state.counters["closed_MiB"] = closed;
     state.counters["idled_MiB"] = idled;
+    state.counters["cold_open_faults"] = coldFaults;
+    state.counters["kept_open_faults"] = keptFaults;
     if (opened - fresh < kTests * kSamples * kChannels * 4.0 / (1024 * 1024))
         state.SkipWithError("the tests did not open");
     else if (idled - fresh > kAllowedMiB)
         state.SkipWithError("the closed tests' memory stayed after the idle time");
+    else if (!openedAgain)
+        state.SkipWithError("the tests did not open and close again");
 }
 BENCHMARK(BM_MemoryAfterClose)->Iterations(1)->Unit(benchmark::kMillisecond);
 
